While a guess is pending, further events join the history but stay hidden with it, and nothing tells the student so. The note keeps saying only that the guessed event's chain is hidden, so someone who keeps working sees no sign that their events arrived. The note should also say how many later events are hidden along with the guessed one, and keep that count current as events come in. Screen readers should be told of each change. The count must give away nothing about how any event ended. With no later events, the note reads as it does today.

The first thing eventAdded() does is return when the switch is off or when pending_ is set. The second case is deliberate, because an event that arrives while a guess is pending must not start another guess. But the return is silent. The note was written when the guess began, and it still names one event however many have followed. The history has moved on and the student has no way to tell.

This matters most when the main window can still be operated while the chain is hidden. The view calls setMainWindowInSight() according to whether it fills the screen of the main window, and the cover is only raised when the main window is in sight. In such a setup events can probably keep arriving during a guess. A student who sees no reaction may well conclude that the input was lost.

The note is the right place for this information. It already stands in for the hidden parts, and it is shown exactly while the chain is not. The panel holds the form, and its ask() fills that form from the readings before the event. Calling ask() again to change a heading would put those starting readings back over whatever the student has already set, so the panel stays untouched when a later event arrives.

The note should give a count and not the words of the later events. Words describe what the user did, and an action on a control can hint at the state the control was in beforehand. That state is the result of the event being guessed. A bare number reveals nothing of that kind, so it keeps the purpose of hiding the chain intact.

I need no counter for this. pending_ keeps the number of the guessed event, and eventAdded() receives the number of the new one, so their difference is the number of later events. The view passes the history's dropped() plus its event count, so the numbers keep rising even after old events fall out of the history. A counter would be a second piece of state to reset wherever a guess ends, and it could drift from the numbers.

What is missing at that point is the heading of the guessed event. Pending holds the event and its number but not its words, and the words argument of a later call belongs to the later event. I keep the heading as a dynamic property on the note, since it is the note that speaks of that event. Cutting the first sentence back out of the displayed text would be fragile, because the heading itself contains punctuation and the sentence is translated. show(true) removes the property, so it exists only while a guess is pending.

The wording goes into one file-local function that takes the heading and the count. Below one it returns the present sentence alone, so the first text of each guess is exactly what it is now. For one it adds a singular sentence, and for more it adds a plural one with the number. I write the two forms as separate strings because the numerus form of tr() would show a literal "event(s)" wherever no translation is loaded. The heading is inserted before the second sentence is joined on, so a percent sign in it cannot be taken for a later placeholder.

Take event 12 with the heading 12. edit "0101". The note says that the chain of "12. edit "0101"" stays hidden until you check your guess. When events 13 and 14 arrive, the present code returns early both times and the note does not change. With the new code, event 13 gives a difference of 1 and the note gains "One later event stays hidden with it." Event 14 gives 2, and the second sentence becomes "2 later events stay hidden with it." In both cases pending_ still holds event 12.

The longer text has a side effect on layout. WrappedLabel asks the layouts again when a text needs more height than any before it, so a second sentence could push the guess form down while the student is filling it in. WrappedLabel offers reserveRoomFor() for precisely this, so I reserve room for both longer forms when the guess begins. For the plural I use EventHistory::defaultLimit, which is a wide enough number for any realistic wait. The price is that the note may be a little taller from the start, and I prefer that to a form that moves.

Accessibility needs the same care. Today show() sends a NameChanged event after the note becomes visible, and that order has to stay, since the text is set while the note may still be hidden. I move the sending into a small function and call it from show() as before, and also after each later event changes the text. Without the second call, a screen reader could keep the old sentence. The note is already visible at that moment, so show(false) need not run again, and the cover and the concealed widgets are left alone.

In eventAdded() the pending case now comes first and the switch is tested after it. The outcome for starting a guess is the same, because either condition still prevents one. Turning the switch off ends a pending guess through switched(false), so a pending guess with the switch off should not arise. The signals are unaffected: a later event emits nothing, and revealed() still carries the number of the guessed event.

A test should start a guess, compare the note with the present sentence, then add two events and check the singular and the plural form in turn. It should also confirm that readings already changed in the form survive those events, and that checking still reveals the first event's number. A further case should drop a guess after a later event and begin a new one, whose note must name the new event and carry no count. It is also worth checking that an existing test does not expect the note to stay the same after a second event.

@@ -5,6 +5,9 @@
  * pending guess ends in check(), which marks the panel's guess against the event's readings after
  * it, or in switched(false), which reveals without marks. Both reset pending_, show the chain and
  * emit revealed() with the event's number; drop() clears without emitting.
+ *
+ * An event that arrives while a guess is pending changes only the note, which then also says how
+ * many later events stay hidden: the new event's number less the number of the event guessed.
  */
 #include "chainview/guessfirst.h"
 
@@ -17,7 +20,37 @@
 #include <QAccessible>
 #include <QCheckBox>
 #include <QLabel>
+#include <QVariant>
 #include <QWidget>
+
+namespace {
+
+// A dynamic property of the note while a guess is pending: the heading of the event guessed, from
+// which the note is written again when later events come.
+constexpr char headingProperty[] = "guessedHeading";
+
+// What the note says while the event of this heading is guessed and so many later events are hidden
+// with it. Only their count is told: their words could hint at how the event guessed ended.
+QString noteText(const QString &heading, int later)
+{
+    const QString guessed =
+        GuessFirst::tr("The chain of \"%1\" stays hidden until you check your guess.").arg(heading);
+    if (later < 1)
+        return guessed;
+    const QString others =
+        later == 1 ? GuessFirst::tr("One later event stays hidden with it.")
+                   : GuessFirst::tr("%1 later events stay hidden with it.").arg(later);
+    return guessed + QLatin1Char(' ') + others;
+}
+
+// The note's name changed, so a screen reader is told to read it again.
+void announceNote(WrappedLabel *note)
+{
+    QAccessibleEvent said(note, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&said);
+}
+
+} // namespace
 
 GuessFirst::GuessFirst(QWidget &view, QWidget &main)
     : QObject(&view), toggle_(new QCheckBox(tr("&Guess first"), &view)),
@@ -50,14 +83,25 @@
 
 void GuessFirst::eventAdded(const ChainEvent &event, const QString &words, int number)
 {
-    // Events that arrive while a guess is pending start no new guess and stay hidden with it.
-    if (!toggle_->isChecked() || pending_)
+    if (pending_) {
+        // Events that arrive while a guess is pending start no new guess and stay hidden with it;
+        // the note counts them. The panel is left alone, with what the student has set so far.
+        note_->setText(noteText(note_->property(headingProperty).toString(),
+                                number - pending_->number));
+        announceNote(note_);
+        return;
+    }
+    if (!toggle_->isChecked())
         return;
     pending_.emplace(Pending{event, number});
     // An event with no words is named by its number, e.g. "event 7".
     panel_->ask(words.isEmpty() ? tr("event %1").arg(number) : words, event.before);
-    note_->setText(tr("The chain of \"%1\" stays hidden until you check your guess.")
-                       .arg(eventHeading(number, words)));
+    const QString heading = eventHeading(number, words);
+    note_->setProperty(headingProperty, heading);
+    // Room for the count from the start, so that the form keeps its place when later events come.
+    note_->reserveRoomFor(
+        QStringList{noteText(heading, 1), noteText(heading, EventHistory::defaultLimit)});
+    note_->setText(noteText(heading, 0));
     show(false);
 }
 
@@ -107,9 +151,11 @@
         part->setVisible(chain);
     note_->setVisible(!chain);
     cover_->cover(!chain && mainInSight_);
-    if (!chain) {
-        // The note's name changed, so a screen reader is told to read it again.
-        QAccessibleEvent said(note_, QAccessible::NameChanged);
-        QAccessible::updateAccessibility(&said);
+    if (chain) {
+        // No guess is pending any more: an invalid value removes the property.
+        note_->setProperty(headingProperty, QVariant());
+        return;
     }
+    // Only now, with the note visible, can a screen reader find it.
+    announceNote(note_);
 }
